The run database code repeats the same knowledge in several places. The arm prefixes, the remark that marks a changed value, the search for a key among the changes, and the way a new central ray goes into the arm struct and the change list are each spelled out more than once. If two copies drift apart, the written run file can disagree with the settings that the generator uses. Please state each of these once and make the copy loop in Write easier to follow. The settings read and the file written must stay exactly as they are.

The class keeps two views of one run: the arm structs in radians, and fChanged, a list of keys with new values in file units. The two views must agree, because the generator probably works from the structs while the reconstruction reads the file that Write produces. At present that agreement depends on several pieces of code repeating the same strings and the same steps, and nothing makes the copies match.

The arm prefixes are the plainest case. Read passes "CV." and "L." to ReadArm, while the setters spell the full keys, such as "CV.theta" and "L.pcentral". A typing error in one setter key compiles without complaint. Write would then leave the real key at its source value and append the misspelled key at the end of the output. With one constant per prefix, used by Read and by both setters, the prefix can no longer differ between reading and writing.

SetCorvane and SetLeftArm also share four statements that differ only in the arm and the prefix. They store theta and pcentral in the struct, then record the same two values, with theta converted to degrees. This pair of steps is what keeps the two views equal, so I want it in one function. SetRay takes the arm, the prefix and the new ray, updates the struct, and returns the matching changes. Each setter then hands those changes to Change.

I let SetRay return the changes instead of recording them itself, because Change is a private member and a file-local function cannot call it. A new private member function would work as well, but it needs a declaration in the header, and this cleanup does not justify touching the header. Passing fChanged into the helper would need a second way to record a value, next to Change. Returning a short list keeps Change as the one place where a value is recorded.

The Corvane current needs some care. SetCorvane scales it by pcentral / fCorvane.pcentral, so the scaling has to happen while the struct still holds the old momentum. The call to SetRay therefore comes after that block, where the two assignments stand now. The recording order also stays the same: CV.current first when it changes, then CV.theta, then CV.pcentral. That order matters because Write appends keys missing from the source in list order.

As an example, take a Corvane arm at 0.5 GeV with a current of 100 A, and call SetCorvane with -30 degrees in radians and 0.6 GeV. Today the current becomes 120, and on a fresh list fChanged receives CV.current with 120, CV.theta with -30 and CV.pcentral with 0.6. With SetRay the same three entries arrive in the same order, computed by the same expressions. If the current is -1, the block is skipped in both versions and the list holds just the two ray entries.

The search for a key in fChanged exists twice. Change walks the list to overwrite an existing entry, and Write walks it for each source line to find a replacement. Both compare kv.first with a key, so both can use one FindKey built on std::find_if. I make it a template over the list type, because Change needs an iterator through which it can assign, while Write is a const member function and gets a const iterator. Two overloads would only bring the duplication back.

The loop in Write is harder to read than its job requires. It sets a replaced flag, runs over all the changes without stopping at a match, and afterwards tests the flag to decide whether to copy the line. That shape suggests that several changes could match one line. They cannot, because Change keeps a single entry per key. Finding the first match therefore gives the same result as visiting all of them, and the flag can go.

With FindKey the loop handles the ordinary line first: when no change matches, it copies the line and continues. What remains is the replacement, which writes the changed line and notes the key in written. The comment about repeated keys stays next to that step, because it still explains why the lookup happens for each line and not just until a key has been replaced once.

Lines without a key need a check. OxDB::KeyOfLine returns an empty string for blank lines, comments, date markers and continuation lines. Every key that the setters record has a non-empty prefix, so an empty key matches nothing and the line is copied unchanged, as it is today. A source that holds CV.theta in two dated blocks still gets both lines replaced, and the set still keeps the key from being appended a third time.

The remark "set by corvane-evgen" appears three times in Write: in the opening line that explains it, after a replaced value, and after an appended value. The explanation is only useful if it quotes the remark exactly. I put the text in one constant and let a ChangedLine function build the complete line, including the remark and the newline. It takes the place of KeyLine, whose two callers both add the same ending themselves.

The output bytes must not move. For a source line "CV.pcentral = 0.5   # GeV" and a new momentum of 0.65, the present code writes "CV.pcentral = 0.65   # set by corvane-evgen". ChangedLine produces the same text, with the "%.10g" format, the three blanks before the hash sign and the single newline. The opening line is split differently across the stream operators, but it yields the same sentence with the same quotation marks.

The request table in ReadArm repeats kDouble, a zero element count and a zero search mode in each of its eight named rows. The parts that actually vary are the name, the destination, whether the key is optional, and the description. A small DoubleRow function fills in the fixed fields, so a row shows only what is particular to it. The destination parameter becomes a double pointer instead of void, so the compiler now rejects a variable that does not fit kDouble. The required and optional flags stay as they are: phi and colldist are optional, and the other six are required.

The existing expectations should hold without adjustment, since no public function changes its signature or its result. If I wanted to pin this down further, I would compare a written file byte for byte for a source that has one changed key twice, one changed key missing, a comment line and a blank line. Calling a setter twice before Write would also confirm that the latest value wins and that a missing key is appended just once. The only new include is the standard algorithm header, for std::find_if.

@@ -13,11 +13,43 @@
 #include "TError.h"
 #include "TMath.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
 
 namespace Evgen {
+
+// Key prefixes of the two arms in the run file.
+static const char* const kCorvanePrefix = "CV.";
+static const char* const kLeftPrefix = "L.";
+// Remark after each value set for this run; the first line of the output explains it.
+static const char* const kChangedRemark = "set by corvane-evgen";
+
+// Keys with their new values in file units.
+using ChangeList = std::vector<std::pair<std::string, double>>;
+
+// Request row for a single double, looked up under the prefixed key only.
+static DBRequest DoubleRow(const char* name, double* var, Bool_t optional, const char* descript)
+{
+  return {name, var, kDouble, 0, optional, 0, descript};
+}
+
+// Entry of a key, or end(). List is a ChangeList, const or not.
+template <class List>
+static auto FindKey(List& changes, const std::string& key) -> decltype(changes.begin())
+{
+  return std::find_if(changes.begin(), changes.end(),
+                      [&key](const ChangeList::value_type& kv) { return kv.first == key; });
+}
+
+// Sets the central ray of an arm and returns the same ray as changed keys, the angle in degrees.
+static ChangeList SetRay(ArmSetting& arm, const std::string& prefix, double theta, double pcentral)
+{
+  arm.theta = theta;
+  arm.pcentral = pcentral;
+  return {{prefix + "theta", theta * TMath::RadToDeg()}, {prefix + "pcentral", pcentral}};
+}
 
 bool RunDatabase::ReadArm(DatabaseFile& file, const char* prefix, bool corvane, ArmSetting& arm)
 {
@@ -27,15 +59,15 @@
   arm.current = -1;
   // angles are degrees in the file
   std::vector<DBRequest> request = {
-    {"theta",    &theta,         kDouble, 0, kFALSE, 0, "central angle (deg)"},
-    {"pcentral", &arm.pcentral,  kDouble, 0, kFALSE, 0, "central momentum (GeV)"},
-    {"phi",      &phi,           kDouble, 0, kTRUE,  0, "central elevation (deg)"},
-    {"colldist", &arm.colldist,  kDouble, 0, kTRUE,  0, "collimator distance (m)"}};
+    DoubleRow("theta",    &theta,        kFALSE, "central angle (deg)"),
+    DoubleRow("pcentral", &arm.pcentral, kFALSE, "central momentum (GeV)"),
+    DoubleRow("phi",      &phi,          kTRUE,  "central elevation (deg)"),
+    DoubleRow("colldist", &arm.colldist, kTRUE,  "collimator distance (m)")};
   if (corvane) {
-    request.push_back({"off_x",   &off[0],      kDouble, 0, kFALSE, 0, "transport origin x (m)"});
-    request.push_back({"off_y",   &off[1],      kDouble, 0, kFALSE, 0, "transport origin y (m)"});
-    request.push_back({"off_z",   &off[2],      kDouble, 0, kFALSE, 0, "transport origin z (m)"});
-    request.push_back({"current", &arm.current, kDouble, 0, kFALSE, 0, "magnet current (A)"});
+    request.push_back(DoubleRow("off_x",   &off[0],      kFALSE, "transport origin x (m)"));
+    request.push_back(DoubleRow("off_y",   &off[1],      kFALSE, "transport origin y (m)"));
+    request.push_back(DoubleRow("off_z",   &off[2],      kFALSE, "transport origin z (m)"));
+    request.push_back(DoubleRow("current", &arm.current, kFALSE, "magnet current (A)"));
   }
   // The null name ends the list for the reader, so it must follow the optional Corvane entries.
   request.push_back({nullptr, nullptr});
@@ -56,19 +88,18 @@
     return false;
   fSourcePath = file.GetPath();
   fChanged.clear();
-  return ReadArm(file, "CV.", true, fCorvane) && ReadArm(file, "L.", false, fLeft);
+  return ReadArm(file, kCorvanePrefix, true, fCorvane) && ReadArm(file, kLeftPrefix, false, fLeft);
 }
 
 // Keeps one entry per key, the latest value winning; a second entry would make Write print the key
 // twice.
 void RunDatabase::Change(const std::string& key, double value)
 {
-  for (auto& kv : fChanged)
-    if (kv.first == key) {
-      kv.second = value;
-      return;
-    }
-  fChanged.emplace_back(key, value);
+  const auto entry = FindKey(fChanged, key);
+  if (entry != fChanged.end())
+    entry->second = value;
+  else
+    fChanged.emplace_back(key, value);
 }
 
 void RunDatabase::SetCorvane(double theta, double pcentral)
@@ -78,27 +109,24 @@
   // current stays as it was and is not listed as changed.
   if (fCorvane.current > 0 && fCorvane.pcentral > 0) {
     fCorvane.current *= pcentral / fCorvane.pcentral;
-    Change("CV.current", fCorvane.current);
+    Change(std::string(kCorvanePrefix) + "current", fCorvane.current);
   }
-  fCorvane.theta = theta;
-  fCorvane.pcentral = pcentral;
-  Change("CV.theta", theta * TMath::RadToDeg());
-  Change("CV.pcentral", pcentral);
+  for (const auto& kv : SetRay(fCorvane, kCorvanePrefix, theta, pcentral))
+    Change(kv.first, kv.second);
 }
 
 void RunDatabase::SetLeftArm(double theta, double pcentral)
 {
-  fLeft.theta = theta;
-  fLeft.pcentral = pcentral;
-  Change("L.theta", theta * TMath::RadToDeg());
-  Change("L.pcentral", pcentral);
+  for (const auto& kv : SetRay(fLeft, kLeftPrefix, theta, pcentral))
+    Change(kv.first, kv.second);
 }
 
-static std::string KeyLine(const std::string& key, double value)
+// The complete output line of one changed key, with the remark and the newline.
+static std::string ChangedLine(const ChangeList::value_type& change)
 {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.10g", value);
-  return key + " = " + buf;
+  std::snprintf(buf, sizeof buf, "%.10g", change.second);
+  return change.first + " = " + buf + "   # " + kChangedRemark + "\n";
 }
 
 bool RunDatabase::Write(const std::string& dir) const
@@ -110,27 +138,24 @@
     ::Error("RunDatabase::Write", "Cannot copy %s to %s.", fSourcePath.c_str(), path.c_str());
     return false;
   }
-  out << "# Written by corvane-evgen from " << fSourcePath
-      << "; the values marked \"set by corvane-evgen\" are this run's.\n";
+  out << "# Written by corvane-evgen from " << fSourcePath << "; the values marked \""
+      << kChangedRemark << "\" are this run's.\n";
   std::set<std::string> written;
   std::string line;
   while (std::getline(in, line)) {
-    const std::string key = OxDB::KeyOfLine(line);
-    bool replaced = false;
+    const auto change = FindKey(fChanged, OxDB::KeyOfLine(line));
+    if (change == fChanged.end()) {
+      out << line << '\n';
+      continue;
+    }
     // Every occurrence of a changed key is replaced, so a key repeated in the source cannot bring
     // its old value back. The whole line is rewritten, including any remark after the value.
-    for (const auto& kv : fChanged)
-      if (kv.first == key) {
-        out << KeyLine(key, kv.second) << "   # set by corvane-evgen\n";
-        written.insert(key);
-        replaced = true;
-      }
-    if (!replaced)
-      out << line << '\n';
+    out << ChangedLine(*change);
+    written.insert(change->first);
   }
   for (const auto& kv : fChanged)
     if (!written.count(kv.first))
-      out << KeyLine(kv.first, kv.second) << "   # set by corvane-evgen\n";
+      out << ChangedLine(kv);
   // Closing flushes the buffer, so a late write error, such as a full disk, shows in the test
   // below.
   out.close();
